GetEnvironmentBlock is meant to hand back an unchanged block without building it again. The tests compare only pointers for this, so a rebuild into the same storage would go unnoticed. The large-block test counts its entries but never looks at their text. Make the tests catch needless rebuilds, for a small and a large block, and check the large block's contents, including after a change.

GetEnvironmentBlock has a cheap path: when nothing has changed since the last request, it should return the bytes it already holds. Losing that path would make each request encode every variable again, and callers would see no wrong result, only wasted work. A test is therefore the natural place to protect it. The present check is `EXPECT_EQ(block->GetEnvironmentBlock(), p)`, which compares addresses. The block lives in a `std::vector` member, and a vector refilled with the same number of bytes normally keeps its storage. The pointers would then match even if the whole block had been rebuilt.

To tell reuse from a rebuild, I alter one byte of the finished block and request it again. In the small block, "B=2" starts at offset 0, so the low byte of its value is at offset 4. With '9' written there, a reused block decodes as "B=9", while a rebuild from the variables gives "B=2" again and fails the check. The existing `AddOrSet(u"b", u"3")` follows directly and expects "B=3", so the same test also shows that a real change discards the altered bytes. The write needs a `const_cast`, which is legal because the underlying vector is not const. Timing the call would be the other option, but it would depend on the machine, and a counter would need a new member in the class just for the tests.

The large block deserves the same probe, because that is where a rebuild costs most. It is also checked too loosely today: `size()` being 100 says nothing about whether text survived while the storage grew. An entry with damaged characters, or two entries in the wrong order, would still count as 100. I build the expected strings alongside the variables and compare the whole list, keeping the count check. The comparison is an `ASSERT_EQ`, so that the later write at a fixed offset happens only when the block has the expected layout.

The offset follows from the size stated in the test. The block takes 60,982 bytes, and its last six are the final "x", the zero that ends the entry and the zero that ends the block, at two bytes each. The low byte of that "x" is therefore at 60,976. Writing 'y' there makes a reused block end in "y", whereas a rebuilt one would end in "x". Marking the far end also means that a rebuild of only the tail would be caught.

Finally, I set V0 to "z" in the large block. The expected list then starts with "V0=z" and its last entry ends in "x" again, so the test covers a rebuild that is shorter than the block before it, where leftover bytes could otherwise show up as extra text. These are changes to the tests alone. They rely on the class skipping the build when nothing changed, which its `FChanged` flag and the existing pointer check both indicate.

@@ -75,6 +75,10 @@
   // Unchanged: the same block; the entries keep their order (not sorted).
   EXPECT_EQ(block->GetEnvironmentBlock(), p);
   EXPECT_EQ(EnvironmentBlockToStrings(p), (std::vector<std::string>{"B=2", "A=\xC3\xA9"}));
+  // A rebuild into the same storage would give the same pointer too. So the value of B is altered
+  // in the block itself: it is still altered at the next request only if nothing was rebuilt.
+  const_cast<std::uint8_t*>(p)[4] = '9';
+  EXPECT_EQ(EnvironmentBlockToStrings(block->GetEnvironmentBlock()), (std::vector<std::string>{"B=9", "A=\xC3\xA9"}));
   // This change makes the earlier pointer out of date, so the block is requested again below.
   block->AddOrSet(u"b", u"3");
   EXPECT_EQ(EnvironmentBlockToStrings(block->GetEnvironmentBlock()), (std::vector<std::string>{"B=3", "A=\xC3\xA9"}));
@@ -86,8 +90,25 @@
   block->Clear();
   // The block needs 60,982 bytes: ten entries of 304 characters, ninety of 305 and the final
   // terminator, at two bytes each.
-  for (int i = 0; i < 100; ++i) block->AddOrSet(u"V" + IntToStr(i), String(300, u'x'));
-  EXPECT_EQ(EnvironmentBlockToStrings(block->GetEnvironmentBlock()).size(), 100u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    block->AddOrSet(u"V" + IntToStr(i), String(300, u'x'));
+    expected.push_back("V" + std::to_string(i) + "=" + std::string(300, 'x'));
+  }
+  const auto* p = static_cast<const std::uint8_t*>(block->GetEnvironmentBlock());
+  const std::vector<std::string> entries = EnvironmentBlockToStrings(p);
+  EXPECT_EQ(entries.size(), 100u);
+  ASSERT_EQ(entries, expected);
+  // Unchanged: not rebuilt. The last "x" is altered in the block itself, before the two
+  // terminators, and the next request still shows it.
+  const_cast<std::uint8_t*>(p)[60982 - 6] = 'y';
+  expected.back().back() = 'y';
+  EXPECT_EQ(EnvironmentBlockToStrings(block->GetEnvironmentBlock()), expected);
+  // A change rebuilds the block from the variables; it is shorter now, with nothing left over.
+  block->AddOrSet(u"V0", u"z");
+  expected.front() = "V0=z";
+  expected.back().back() = 'x';
+  EXPECT_EQ(EnvironmentBlockToStrings(block->GetEnvironmentBlock()), expected);
 }
 
 }  // namespace
